The field battle game gives the guard a second page once the battle is won, but that page does nothing, so no test notices if it fails to take over. Cover talking to the guard after the victory, including the gold the party keeps.

The guard's second page in WriteFieldBattleGame is conditioned on switch 1, which the victory branch turns on, and it holds no script. Talking to him after the battle therefore leaves no trace in the saved state. The checks on Variable(1) and Victories would come out the same if the guard simply stopped answering. With Variable(1) at 1 and Victories at 1, a working second page and a dead one look identical.

I give the second page a one-line script that adds 1 to variable 2, in the same form as the 10220 line that already adds 1 to variable 1. Reusing variable 1 would blur its meaning, because it counts passes through the lines after the battle. With a separate variable, a nonzero value can only come from the second page. The comment above that page says the guard has nothing more to say, and the function's description mentions only variable 1, so both need new wording.

I put the checks in a test of their own so that it can run for 3600 frames and leave time for another talk after the battle. The decision taps continue throughout, so the number of talks depends on timing, and I require at least 1 rather than an exact count. Victories must still be 1, which shows that the later talks do not start another won battle. Gold must be 14, the amount the battle test already expects for two slimes. This assumes that a new game starts without gold, which is probably so because a new game clears the state.

For example, after one victory and one further talk, variable 2 is 0 today and becomes 1 with the new script. After a victory and three further talks it is still 0 today and becomes 3. If the page condition failed, variable 2 would stay 0 and the new test would fail. The outcome branches in the first page stay as they are.

@@ -142,7 +142,8 @@
 /// The field with a guard below the party who starts a battle against the
 /// two slimes (escape branches, defeat continues) and turns switch 1 on for
 /// a victory, 2 for an escape and 3 for a defeat; variable 1 counts the
-/// lines after the battle.
+/// lines after the battle, variable 2 the talks with the guard once switch 1
+/// has brought up his second page.
 void WriteFieldBattleGame(const fs::path& folder, data::TLcfDataBase& db) {
   WriteBattleGame(folder, db);
   data::TLcfMap map;
@@ -167,11 +168,15 @@
   script.Add({10220, 0, "", {0, 1, 0, 1, 0, 1}});
   script.Add({0, 0, "", {}});
   page.Script() = script;
-  // Once the battle is won the guard has nothing more to say.
+  // Once the battle is won the guard fights no more and only counts the talks.
   auto& after = guard.Pages().Obtain(2);
   after.Layer = 1;
   after.Condition().Flags = data::TLcfEventCondition::kSwitchA;
   after.Condition().SwitchA = 1;
+  data::TLcfEventScriptList talk;
+  talk.Add({10220, 0, "", {0, 2, 0, 1, 0, 1}});
+  talk.Add({0, 0, "", {}});
+  after.Script() = talk;
   map.SaveToFile((folder / "Map0001.lmu").string());
 }
 
@@ -194,4 +199,19 @@
   EXPECT_EQ(saved.PartyInfo.Defeats + saved.PartyInfo.Escapes, 0);
 }
 
+TEST(BattlePlay, AfterTheVictoryTheGuardAnswersWithHisSecondPage) {
+  TempDir out;
+  data::TLcfDataBase db;
+  BuildBattleTestDatabase(db);
+  WriteFieldBattleGame(out.path() / "game", db);
+  TLcfgSaveData saved;
+  // Frames enough to win the battle and talk to the guard again.
+  const int status = Play(out.path() / "game", "TestPlay", 3600, 7, out.path(), saved);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_GE(saved.System.Variable(2), 1) << "the second page ran";
+  EXPECT_EQ(saved.PartyInfo.Victories, 1) << "the guard fights once";
+  EXPECT_EQ(saved.PartyInfo.Gold(), 14) << "two slimes' gold, kept on the field";
+}
+
 }  // namespace
